The tests for the size tools mostly check the resulting sizes. They would still pass if a tool were run for a folder that the user can read, or if a rejected figure made an unreadable folder vanish from the denied count. Where folders are measured, the tests should also pin down which tools were run and, except for the scan of everything, how many folders were denied. Cases are also missing for a readable folder next to an unreadable one, for a tool that keeps its data in the home folder, and for failed or unusable output during a measurement. The check of local sockets must not pass when it examines no tool.

The comment at the top of this file makes two promises: a tool is consulted only for a place whose folder cannot be read, and its figure then stands for that place. The second promise is well covered by the size checks. The first is covered by a single `EXPECT_THAT(asked, IsEmpty())`, in a test where every folder can be read. Once one folder is unreadable, no check looks at which tools were run.

The fixture already supplies what is needed. Its tool runner pushes the tool's path into `asked` on every call, and `measure` copies `places.denied()` into `denied`. So the gap lies in the assertions, not in the setup, and I can close it in this file without touching the fixture.

To see the weakness, take the first test, where the container folder and the journal folder fail to open. Suppose `DiskPlaces` ran every tool in the table as soon as one folder was denied. The test would still get 13,000 for `/var/lib/docker`, 537 for `/var/log` and 2 for `denied`, and it would pass. With the new check, the tools run must be exactly `/usr/bin/docker` and `/usr/bin/journalctl`, so the same regression would add other paths and fail.

I compare sets of paths rather than the vector itself. The runner distinguishes a size question from a question about the storage place, but it pushes the same path for both, so a tool with both questions can appear twice. The order of the two questions, and of the tools, is an implementation detail that no documentation fixes. A comparison with the raw vector would freeze that order, and a harmless reordering in `DiskPlaces` would then break the tests. The `ToolPaths` alias and the small `toolsIn` function discard order and repetition and keep the fact that matters.

A pair of `Contains` matchers would be the obvious alternative, since the file already uses gmock. But `Contains` only shows that the expected tools were run. The interesting failure is an extra tool, so I would need a second matcher to exclude everything else. Equality of two sets says both things at once, and a failure prints both sets.

The loop over unsuitable storage places needs one more step. `asked` belongs to the fixture and is never cleared by `measure`, so entries from an earlier round would satisfy the check in a later one. I therefore clear it before each measurement in that loop. The tool must still appear in every round, because its answer about the place can only be rejected after it has been asked.

In the same loop I also check that `denied` is 1. The header describes `denied()` as the number of folders that `measure` could not read, which does not depend on whether a tool helped. The first test already shows that a folder whose figure was accepted still counts. Checking 1 for rejected places, for the accepted 12,500 and for a missing place answer states the same rule from each side. The fixture builds a new `DiskPlaces` for every `measure`, so the count starts again each time.

The rule about storage elsewhere is so far exercised here with one tool only. The other container tool is a realistic case, because it can keep its data below the user's home folder while the system folder is closed to that user. With a figure of 1.5 GB and a place of `/home/me/.local/share/containers/storage`, the system folder must show 0. With the place `/var/lib/containers/storage` it must show 1,500. I end the test on that accepted answer, so that the zeros before it cannot come from a figure that never works.

The test of local sockets has a different flaw: its only expectation sits inside a loop and a condition. If the paths in the disk table changed, the condition would never hold, and the test would pass without examining anything. I collect the path of each tool that enters the branch and compare the result with the two expected paths. A set is also right here, because it makes no claim about how many table entries one tool has.

The most direct new case places an unreadable folder beside two readable ones. All three tools have a figure ready: 2 GB, 1.5 GB and 1.2 GB. Only the first folder is closed, so the sizes must be 2,000 for it and 5 and 3 for the others, which are the megabytes of their files. `denied` must be 1, and only the first tool may have been run. If another tool's figure replaced a readable folder's contents, 1,500 or 1,200 would appear instead of 5 or 3.

The last gap is between parsing and measuring. `sizeIn` is tested on its own with spoiled output, but that does not show what a measurement does when it receives nothing. The new case closes three folders and gives two of the tools first no answer, then an empty one, then `garbage`, then a good line followed by a bad one. The container folder must stay at 0, and `/var/log` must stay at 1, the megabyte of the syslog that could be read.

In that case the third tool keeps a valid answer of 1.5 GB, and its folder must show 1,500 in every round. This guards against one failure ending the whole round of questions. `denied` must be 3 throughout, since three folders fail to open whatever the tools say. I put these checks into a lambda, because the situation without any answer uses no output string and would otherwise repeat the body of the loop.

I leave two things unasserted on purpose. For the scan of `/` I check which tool was run, but not the denied count, because the interplay with the folders that the scan itself counts would have to be checked first. For a journal without a usable figure I check the size of `/var/log`, but not its children, since an entry of 0 bytes and no entry at all both seem defensible.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations follow from the header comments, the fixture and the neighbouring checks. The existing checks keep their values, and the only additions outside the tests are three standard headers, the alias and the function. The setup stays in megabytes and in the fixture's `answers` map, so the new cases read like the others.

@@ -5,6 +5,10 @@
  * denied counts folders that failed to open. A tool is consulted only for a place whose folder
  * cannot be read, and its figure then stands for that place.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 using testing::IsEmpty;
+
+using ToolPaths = std::set<std::string>;
+
+/// The tools that were run, without their order and number of calls: a tool may be asked for its place as well as for
+/// its sizes.
+[[nodiscard]] ToolPaths toolsIn(const std::vector<std::string> &asked)
+{
+    return ToolPaths(asked.begin(), asked.end());
+}
 
 TEST_F(DiskPlacesTest, WhatTheUserMayNotReadIsMeasuredByItsTool)
 {
@@ -33,6 +46,8 @@
     EXPECT_EQ(size("/var/log"), 537); // 512 x 1,024 x 1,024, plus what could be read
     // The two folders that failed to open are both counted.
     EXPECT_EQ(denied, 2);
+    // Only the tools of these two folders are run.
+    EXPECT_EQ(toolsIn(asked), (ToolPaths{"/usr/bin/docker", "/usr/bin/journalctl"}));
     EXPECT_EQ(segment("/var/log").children.front(), (NamedSize{"journal", 512 * 1'024 * 1'024}));
 }
 
@@ -49,6 +64,8 @@
     measure();
     EXPECT_EQ(size("/var/lib/containers"), 1'500);
     EXPECT_EQ(size("/var/lib/flatpak"), 1'650);
+    EXPECT_EQ(denied, 2);
+    EXPECT_EQ(toolsIn(asked), (ToolPaths{"/usr/bin/flatpak", "/usr/bin/podman"}));
 }
 
 TEST_F(DiskPlacesTest, AToolThatKeepsThingsElsewhereMeasuresNoFolder)
@@ -60,28 +77,54 @@
     // shares a prefix, an empty answer, the parent folder or an error all disqualify it.
     for (const char *place : {"/data/docker\n", "/var/lib/docker-data\n", "", "\n", "/var/lib\n", "error: denied\n"}) {
         answers["/usr/bin/docker place"] = place;
+        asked.clear();
         measure();
         EXPECT_EQ(size("/var/lib/docker"), 0) << place;
+        EXPECT_EQ(denied, 1) << place;
+        EXPECT_EQ(toolsIn(asked), ToolPaths{"/usr/bin/docker"}) << place;
     }
     answers["/usr/bin/docker place"] = "/var/lib/docker/100000.100000\n"; // with user namespaces
     measure();
     EXPECT_EQ(size("/var/lib/docker"), 12'500);
+    EXPECT_EQ(denied, 1); // the folder itself stays unread
     // Without any answer about where it keeps its data, the tool's figure is not used.
     answers.erase("/usr/bin/docker place");
     measure();
     EXPECT_EQ(size("/var/lib/docker"), 0);
+    EXPECT_EQ(denied, 1);
+}
+
+TEST_F(DiskPlacesTest, AToolThatKeepsThingsInTheHomeFolderMeasuresNoSystemFolder)
+{
+    add("/var/lib/containers/storage/x", 8);
+    fake.files.failOpening("/var/lib/containers");
+    answers["/usr/bin/podman"] = "1.5GB\n";
+    // Run by a user, the tool may report that user's own storage, which is not the system's.
+    for (const char *place : {"/home/me/.local/share/containers/storage\n", "/data/storage\n", "/var/lib\n"}) {
+        answers["/usr/bin/podman place"] = place;
+        measure();
+        EXPECT_EQ(size("/var/lib/containers"), 0) << place;
+        EXPECT_EQ(denied, 1) << place;
+    }
+    answers["/usr/bin/podman place"] = "/var/lib/containers/storage\n";
+    measure();
+    EXPECT_EQ(size("/var/lib/containers"), 1'500);
 }
 
 TEST_F(DiskPlacesTest, TheToolsAreAskedOfThisComputerAlone)
 {
+    ToolPaths checked;
     for (const SizeTool &tool : diskTableOf(SystemKind::linuxSystem).tools) {
         if (tool.path == "/usr/bin/docker" || tool.path == "/usr/bin/podman") {
+            checked.emplace(tool.path);
             // Docker and Podman are pointed at a local unix socket for both the size and the place
             // query.
             for (const SizeTool::Arguments &arguments : {tool.arguments, tool.placeArguments})
                 EXPECT_TRUE(arguments[1].starts_with("unix:///")) << tool.path;
         }
     }
+    // Neither may be missing from the table, or nothing would have been checked for it.
+    EXPECT_EQ(checked, (ToolPaths{"/usr/bin/docker", "/usr/bin/podman"}));
 }
 
 TEST_F(DiskPlacesTest, WhatToolsOfSeveralVersionsWriteIsRead)
@@ -116,6 +159,25 @@
     measure();
     EXPECT_THAT(asked, IsEmpty());
     EXPECT_EQ(size("/var/lib/docker"), 8);
+    EXPECT_EQ(denied, 0);
+}
+
+TEST_F(DiskPlacesTest, AToolAnswersForItsOwnFolderAlone)
+{
+    add("/var/lib/docker/layer", 8);
+    add("/var/lib/containers/storage/x", 5);
+    add("/var/lib/flatpak/app", 3);
+    fake.files.failOpening("/var/lib/docker");
+    // Every tool has a figure ready, but two of the folders can be read and keep their own sizes.
+    answers["/usr/bin/docker"] = "2GB\n";
+    answers["/usr/bin/podman"] = "1.5GB\n";
+    answers["/usr/bin/flatpak"] = "1.2GB\n";
+    measure();
+    EXPECT_EQ(toolsIn(asked), ToolPaths{"/usr/bin/docker"});
+    EXPECT_EQ(denied, 1);
+    EXPECT_EQ(size("/var/lib/docker"), 2'000);
+    EXPECT_EQ(size("/var/lib/containers"), 5);
+    EXPECT_EQ(size("/var/lib/flatpak"), 3);
 }
 
 TEST_F(DiskPlacesTest, AScanOfEverythingStillAsksForWhatItCouldNotRead)
@@ -127,6 +189,32 @@
     // not read.
     measure("/");
     EXPECT_EQ(size("/var/lib/docker"), 2'000);
+    EXPECT_EQ(toolsIn(asked), ToolPaths{"/usr/bin/docker"});
+}
+
+TEST_F(DiskPlacesTest, AnUnusableAnswerAddsNothingAndSpoilsNoOther)
+{
+    add("/var/lib/docker/layer", 8);
+    add("/var/lib/containers/storage/x", 8);
+    add("/var/log/syslog", 1);
+    add("/var/log/journal/machine", 500);
+    for (const char *folder : {"/var/lib/docker", "/var/lib/containers", "/var/log/journal"})
+        fake.files.failOpening(folder);
+    answers["/usr/bin/podman"] = "1.5GB\n";
+    const auto expectOneFigure = [this](const char *output) {
+        measure();
+        EXPECT_EQ(size("/var/lib/docker"), 0) << output;
+        EXPECT_EQ(size("/var/log"), 1) << output; // the syslog, which could be read
+        EXPECT_EQ(size("/var/lib/containers"), 1'500) << output;
+        EXPECT_EQ(denied, 3) << output;
+    };
+    expectOneFigure("no answer"); // the other two tools fail
+    for (const char *output : {"", "garbage", "1GB\nx\n"}) {
+        answers["/usr/bin/docker"] = output;
+        answers["/usr/bin/journalctl"] = output;
+        expectOneFigure(output);
+    }
+    EXPECT_EQ(toolsIn(asked), (ToolPaths{"/usr/bin/docker", "/usr/bin/journalctl", "/usr/bin/podman"}));
 }
 
 TEST_F(DiskPlacesTest, ATornAnswerOfAToolCountsAsNone)
